While the "disc back" screen runs, the drive's status is ignored. If the player takes the disc out again in those eight seconds, or the drive then reports a wrong disc, a retry or a fatal error, the host keeps drawing "disc back". The game's sounds then resume as if the disc could be read. An error reported during that screen should bring the matching error screen back at once, or end the program if it is fatal. A missing disc put back after that should earn a fresh eight seconds. An error nobody answers must still end as it does today.

`kq_lowdriver_checkdvderror` has two phases today. A `for` loop polls `disc_status()` and calls `dvderrorcallback` with the status for as long as the status is one of the three shown errors. Once it ends, a `lasterror` of `DVD_STATE_NO_DISK` leads to `disc_backscreen()`, and after that the sounds are resumed. The second phase calls the callback with `DISC_BACK` until `elapsed` reaches `DISC_BACKMILLISECONDS`, and it does not look at the drive itself. Even if it did, the error loop is already over, so there is nothing to go back to.

Take a `timerspeed` of 16, which makes the back screen 500 frames long. The drive reports no disc for three polls and then `DVD_STATE_END`, so the callback gets 4 three times and then 2. Suppose the disc comes out during the 100th of those frames. Today the callback still gets 2 for the other 400 frames, and then `kq_lowdriver_resumesounds` runs with the drive empty. The next file operation probably notices the error, but by then the player has been told for several seconds that everything is fine. A fatal error in the same window is missed in the same way.

So the back screen has to poll after each of its frames and be able to end early with the error it found. I make `disc_backscreen` return a status: the error, or `DVD_STATE_END` once the eight seconds are over. Polling after the callback rather than before it makes sense, because the status has just been found good when the screen starts. It also means that an error during the last frame is still caught. In the example, the poll after the 100th frame gives `DVD_STATE_NO_DISK`, the callback's next argument is 4, and a disc put back later gets a full 500 frames again.

Returning the status matters. If the screen only reported that something was wrong, the error loop would have to poll again, and an error that lasts a single poll could disappear between the two. With the status handed over, the error that ended the back screen is the one shown next.

The main loop then needs a way to continue after a back screen. Wrapping today's two phases in an outer loop would work, but `lasterror` and the poll count would have to be carried across both levels. I prefer one loop that runs while the current status is an error, shows one screen for it, and asks a small helper what comes next. The helper polls the drive. If the error just shown was a missing disc, the new status is good and the host has a callback, it runs the back screen and passes on that screen's answer. `lasterror` is then no longer needed, because the status just shown is the argument.

The loop condition has to accept the fatal status too, because the back screen can now return it and `disc_fatal` must then run. I therefore widen `disc_shownerror` to cover `DVD_STATE_FATAL_ERROR` and rename it, since its old name would no longer be true. The fatal check stays first in the loop body. When the fatal status arrives from a back screen, `shown` is already true, so `disc_fatal` does not pause the sounds a second time.

The patience limit is the delicate part. With `debugmode` 2 the status is no disc on every poll, so today the callback gets 4 `KQ_LOWDRIVER_PATIENCE` times, which is 600, and then the whole back screen. If the back screen always polled, it would see the injected error after its first frame and hand it back, and the loop would never end. So once the 600th error screen has been drawn, the drive is not asked again: the status is taken as `DVD_STATE_END` and the back screen runs unwatched for its full length. That gives the same 600 calls followed by 500 at a `timerspeed` of 16, as today.

The count is not restarted after a back screen. Each early return from it costs at least one error screen, so a drive that keeps flipping between good and bad still leaves the loop after at most 600 of them. Frames of the back screen do not count, since there the player has already answered.

Some details must hold across several rounds. The voices may be remembered only once, before the first pause, or the second round would record them as paused and they would stay silent; the `shown` flag lives outside the loop and already ensures this. When the frame timer was stopped, the back screen starts it and must also stop it when it ends early, so the early end goes through the same `kq_lowdriver_resettimer` line. A wrong disc or a retry that interrupts the back screen returns to the game without a second back screen, the rule that already applies to those two errors.

A test should drive the status from the disc-error callback: set no disc on some `DISC_BACK` frame, then check that the next argument is 4, that a full back screen follows the recovery, and that the sounds resume once, at the end. A second case should report a wrong disc in that window. A third should keep `debugmode` 2 set and pin the counts of both screens, since that is where a mistake in the patience rule would show up as an endless loop.

@@ -1,7 +1,7 @@
 // The disc-error screen: while the drive reports no disc, a wrong disc or a retry, the game stays
 // in this loop with its sounds paused, and the host's disc-error callback draws the screen and
-// flips; a disc put back earns eight more seconds of the "disc back" screen. A fatal drive error
-// ends the program.
+// flips; a disc put back earns eight more seconds of the "disc back" screen, and an error that the
+// drive reports meanwhile brings the error screen back. A fatal drive error ends the program.
 #include "driver/kq_lowdriver.h"
 #include "engine/kernel/kq_driver.h"
 #include "platform/dvd.h"
@@ -28,9 +28,12 @@
     }
 }
 
-bool disc_shownerror(int32_t status)
+// The errors this loop handles: the three that have a screen, and the fatal one that ends the
+// program.
+bool disc_iserror(int32_t status)
 {
-    return status == DVD_STATE_NO_DISK || status == DVD_STATE_WRONG_DISK || status == DVD_STATE_RETRY;
+    return status == DVD_STATE_NO_DISK || status == DVD_STATE_WRONG_DISK || status == DVD_STATE_RETRY ||
+           status == DVD_STATE_FATAL_ERROR;
 }
 
 // The screen stays for good: remotes no longer read, the host told, the program ended.
@@ -45,14 +48,34 @@
     kq_driver::exit();
 }
 
-// The "disc back" screen for eight seconds of frames, on the running frame timer.
-void disc_backscreen()
+// The "disc back" screen for eight seconds of frames, on the running frame timer. While `watched`,
+// the drive is polled after each frame and its first error ends the screen. Returns that error, or
+// DVD_STATE_END when the screen lasted its eight seconds.
+int32_t disc_backscreen(bool watched)
 {
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
     const bool stopped = !g.timerenabled;
     if (stopped) kq_lowdriver_settimer();
-    for (int elapsed = 0; elapsed < DISC_BACKMILLISECONDS; elapsed += g.timerspeed) g.dvderrorcallback(DISC_BACK);
+    int32_t error = DVD_STATE_END;
+    for (int elapsed = 0; elapsed < DISC_BACKMILLISECONDS && error == DVD_STATE_END; elapsed += g.timerspeed) {
+        g.dvderrorcallback(DISC_BACK);
+        if (!watched) continue;
+        const int32_t status = disc_status();
+        if (disc_iserror(status)) error = status;
+    }
     if (stopped) kq_lowdriver_resettimer();
+    return error;
+}
+
+// The status to go on with once the screen of `error` has been drawn. A missing disc that is back
+// gets its "disc back" screen first, which may end in another error. Not `watched`, the drive is
+// asked no more and counts as put right.
+int32_t disc_afterscreen(int32_t error, bool watched)
+{
+    const int32_t status = watched ? disc_status() : DVD_STATE_END;
+    if (error != DVD_STATE_NO_DISK || disc_iserror(status)) return status;
+    if (!ptr_tlowdriverglobal->dvderrorcallback) return status;
+    return disc_backscreen(watched);
 }
 
 } // namespace
@@ -66,14 +89,13 @@
         return;
     }
     g.dvderrorprocessed = 1;
-    int32_t lasterror = DVD_STATE_END;
     bool shown = false;
     kq_tlowdriversounds sounds{};
-    // Without an answer the loop ends as if the player had put the disc right.
-    for (int polls = 0; polls < KQ_LOWDRIVER_PATIENCE; ++polls) {
-        const int32_t status = disc_status();
+    int32_t status = disc_status();
+    // One error screen each time round, counted over the whole stay. Without an answer the loop
+    // ends as if the player had put the disc right.
+    for (int screens = 1; disc_iserror(status); ++screens) {
         if (status == DVD_STATE_FATAL_ERROR) disc_fatal(shown);
-        if (!disc_shownerror(status)) break;
         if (!shown) {
             kq_lowdriver_remembersounds(&sounds);
             kq_lowdriver_pausesounds();
@@ -81,9 +103,8 @@
             shown = true;
         }
         if (g.dvderrorcallback) g.dvderrorcallback(status);
-        lasterror = status;
+        status = disc_afterscreen(status, screens < KQ_LOWDRIVER_PATIENCE);
     }
-    if (lasterror == DVD_STATE_NO_DISK && g.dvderrorcallback) disc_backscreen();
     if (shown) {
         kq_lowdriver_resumesounds(&sounds);
         if (g.clearerrorcallback) g.clearerrorcallback();
